The text model's fuzz target compares the whole text, the caret, the anchor, joined colours and lines, but not what a window reads in parts. A wrong partial read, selected text, single character or CR LF test passes unnoticed, and so does a run list that leaves neighbours of one colour unjoined. After each operation, please also check these reads, the selection's bounds, the length and store figures, the insert colour and the runs as kept, and read ranges chosen by the fuzzer. The existing checks must stay. Saved inputs may decode to different operations afterwards.

The purpose of this target is to run any sequence of operations on `TextModel` and compare the result with `NaiveModel`. `Compare` starts with the whole text, the caret and the anchor, then expands the colour runs, then checks the line table, and finally looks at each position. That is a good check of the state as a whole. It is much weaker on the ways in which a window would actually read that state.

The clearest gap is in reading text. The only text comparison is `model.Text() == naive.text`, and in the header `Text()` is a `Slice` from 0 over the full length. So `Slice` is only ever asked for one range per state, and `Read` and `At` are not compared directly. The text is kept in a buffer with a movable gap, so a read that starts behind the gap, ends before it or crosses it for a few bytes takes a different path through the arithmetic than a read of everything. An off-by-one in such a short read could pass today.

The selection has the same problem. The caret and anchor are compared as plain offsets, but `HasSelection`, `SelectionStart`, `SelectionEnd` and `SelectedText` are not. Take the text "a\r\nb" with the anchor at 1 and the caret at 3. The present checks confirm 3 and 1 and stop there. With the new checks the selection must start at 1, end at 3 and read back as "\r\n". If the anchor is 3 and the caret is 1, the same three answers must come out, which pins the ordering of the two ends.

The run check has a real hole. Its loop requires each run to be non-empty and to start at `colors.size()`, then expands it and compares the expansion. Suppose three characters share one colour and `Runs()` returns a run of length 2 at 0 followed by a run of length 1 at 2, both in that colour. Both lengths are positive, the starts are 0 and 2, and the expansion is three equal colours, so the present lines accept it. The header, however, promises that neighbours of one colour are joined. Requiring that a run's colour differs from `colors.back()`, unless nothing has been expanded yet, rejects the second run, while the correct single run of length 3 still passes.

That requirement must not be applied to the runs as kept. The header allows a kept run to be cut in two where a stored page ends, and it promises joining only for `Runs()`. So I check `RunCount` and `Run` separately and ask for less: every kept run starts where the one before it ended, and the last one ends at the end of the text. For an empty text the chain must simply add up to 0, which I can state without assuming how many runs an empty model keeps.

The look-up by position can be sharpened too. At present the run found through `RunIndexAt(pos)` only has to have the right colour. With two separate stretches of the same colour, an index pointing at the wrong stretch gives the right colour and passes. `RunIndexAt` is documented as the run holding the byte, so the run must also satisfy `run.start <= pos` and `pos < run.start + run.length`. The colour comparison itself stays exactly as strict as it is.

In the same loop I can compare `At(pos)` with the naive character and `IsInsideCrLf(pos)` with the naive rule. The naive rule already exists, but it is buried in `Clamp` as a local boolean. I would make it a member, `InsideCrLf`, and let `Clamp` call it, so that the clamping and the new comparison cannot drift apart. In "a\r\nb" it is true at 2 and false at 0, 1, 3 and 4. The position equal to the text's size is inside the loop's bound, so the end is covered for `IsInsideCrLf`, while `At` is only asked for positions that hold a character.

`Replace` computes the lower and upper end of the selection itself with `std::min` and `std::max`. Since the selection check needs the same two values, `SelectionStart` and `SelectionEnd` on the naive model serve both. This changes no result of `Replace`, because the expressions are the same.

For partial reads I want ranges from three sources. Each line, from its start to its end without the terminator, is the range a view would most naturally ask for, and the line loop already has both numbers at hand. A short range around the caret, up to 4 characters on each side, is likely to cross the gap just after an insertion, since the gap sits at the last edit. Finally, the fuzzer should choose ranges freely, because after a caret move the caret no longer tells where the gap is.

The fuzzer's ranges come from one more operation in the switch, so the draw goes from 0 to 5 up to 0 to 6, and clearing remains the default branch. The start is drawn from 0 to the text's size and the length from 0 to what remains, so an empty read at the very end is included. I keep these ranges inside the text on purpose. The header promises clamping for caret positions, but it promises nothing of the kind for `Slice` or `Read`, so a check beyond the end would invent a contract. The price is that the draw maps bytes differently, so a saved input may decode to other operations; the properties checked hold for any sequence, so such inputs remain valid.

`Read` takes its result as a `std::string&`, and the declaration does not say whether it overwrites or appends. I therefore pass it a fresh empty string every time, where both readings give the same answer. Pinning down the behaviour with a non-empty string would first need a decision about what callers may rely on.

The remaining figures are cheap. `Length` and `MemoryLength` must equal the naive text's size, `StoredLength` and `DroppedBytes` must be 0, and `InsertColor` must match the naive colour. The zeros follow from the fact that this target constructs the model without limits, and the default limits are `kUnlimited`, so nothing has a reason to leave memory. Exercising small limits and a store folder here would be a different target: it would need a folder and a writer thread, and dropped text would need a naive counterpart. I leave that out.

I considered putting all new comparisons only behind the new operation, which would make each run faster. That would let a bad selection or a badly joined run list go unseen until the fuzzer happens to draw a read, and a later clear could hide it. Checking after every operation points straight at the one that broke the model. The added cost is modest: the line reads together cover the text about once, the position loop gains constant work plus a reused run look-up, and the caret read is at most 8 characters.

What this must pin down is therefore all visible in one state. For "a\r\nb" with the caret at 3, the range around the caret has 3 characters before it and 1 after, so it reads the whole of "a\r\nb"; the two lines read as "a" and "b"; and the joined runs have no equal neighbours. An empty model should give an empty selection, one empty line and a caret range of length 0, so the first operation is already checked without any special case.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The data window's text model under any sequence of edits, checked after each against a naive
-// model: a string, a colour per character, caret and anchor, and lines found by scanning.
+// model: a string, a colour per character, caret and anchor, and lines found by scanning. What a
+// window reads in parts (slices, single characters, the selection, the runs as kept) is checked
+// as well as the whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -30,15 +32,19 @@
   // "a\r\nb", 9 becomes 4 and 2 becomes 3.
   std::size_t Clamp(std::size_t pos) const {
     pos = std::min(pos, text.size());
-    const bool insideCrLf =
-        pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
-    return insideCrLf ? pos + 1 : pos;
+    return InsideCrLf(pos) ? pos + 1 : pos;
+  }
+  std::size_t SelectionStart() const { return std::min(caret, anchor); }
+  std::size_t SelectionEnd() const { return std::max(caret, anchor); }
+  // Whether pos is between a CR and its LF. In "a\r\nb" that is true of 2 alone.
+  bool InsideCrLf(std::size_t pos) const {
+    return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
   }
   // Replaces [min, max) of caret and anchor with `inserted`, all in the insert colour, and
   // collapses both to just after it. An empty string deletes the selection.
   void Replace(const std::string& inserted) {
-    const std::size_t start = std::min(caret, anchor);
-    const std::size_t end = std::max(caret, anchor);
+    const std::size_t start = SelectionStart();
+    const std::size_t end = SelectionEnd();
     text.replace(start, end - start, inserted);
     colors.erase(colors.begin() + start, colors.begin() + end);
     colors.insert(colors.begin() + start, inserted.size(), insertColor);
@@ -58,16 +64,62 @@
   }
 };
 
+// Reads [pos, pos + len), which must lie inside the text, in both ways the model offers.
+void CompareSlice(const ferrotap::TextModel& model, const NaiveModel& naive, std::size_t pos,
+                  std::size_t len) {
+  const std::string expected = naive.text.substr(pos, len);
+  FUZZ_CHECK(model.Slice(pos, len) == expected);
+  std::string read;
+  model.Read(pos, len, read);
+  FUZZ_CHECK(read == expected);
+}
+
+void CompareSelection(const ferrotap::TextModel& model, const NaiveModel& naive) {
+  const std::size_t start = naive.SelectionStart();
+  const std::size_t end = naive.SelectionEnd();
+  FUZZ_CHECK(model.Caret() == naive.caret);
+  FUZZ_CHECK(model.Anchor() == naive.anchor);
+  FUZZ_CHECK(model.HasSelection() == (start < end));
+  FUZZ_CHECK(model.SelectionStart() == start);
+  FUZZ_CHECK(model.SelectionEnd() == end);
+  FUZZ_CHECK(model.SelectedText() == naive.text.substr(start, end - start));
+}
+
+// The runs as kept need not be joined, but each must start where the one before it ended, and the
+// last must end with the text.
+void CompareKeptRuns(const ferrotap::TextModel& model, const NaiveModel& naive) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < model.RunCount(); ++i) {
+    const auto run = model.Run(i);
+    FUZZ_CHECK(run.start == end);
+    end += run.length;
+  }
+  FUZZ_CHECK(end == naive.text.size());
+}
+
 void Compare(const ferrotap::TextModel& model, const NaiveModel& naive) {
   FUZZ_CHECK(model.Text() == naive.text);
-  FUZZ_CHECK(model.Caret() == naive.caret);
-  FUZZ_CHECK(model.Anchor() == naive.anchor);
+  FUZZ_CHECK(model.Length() == naive.text.size());
+  // The model has no limits here, so the whole text stays in memory.
+  FUZZ_CHECK(model.MemoryLength() == naive.text.size());
+  FUZZ_CHECK(model.StoredLength() == 0);
+  FUZZ_CHECK(model.DroppedBytes() == 0);
+  FUZZ_CHECK(model.InsertColor() == naive.insertColor);
+  CompareSelection(model, naive);
+  CompareKeptRuns(model, naive);
+  // The buffer's gap is at the last edit, and an insertion leaves the caret there, so a short read
+  // around the caret often crosses the gap.
+  const std::size_t before = std::min<std::size_t>(naive.caret, 4);
+  const std::size_t after = std::min<std::size_t>(naive.text.size() - naive.caret, 4);
+  CompareSlice(model, naive, naive.caret - before, before + after);
   std::vector<Color> colors;
   // Runs must be non-empty and laid end to end from 0. Expanded, they must give exactly the colour
   // of each character.
   for (const auto& run : model.Runs()) {
     FUZZ_CHECK(run.length > 0);
     FUZZ_CHECK(run.start == colors.size());
+    // Neighbours of one colour must have been joined.
+    FUZZ_CHECK(colors.empty() || run.color != colors.back());
     colors.insert(colors.end(), run.length, run.color);
   }
   FUZZ_CHECK(colors == naive.colors);
@@ -79,6 +131,7 @@
     if (line + 1 < starts.size())
       end -= end >= 2 && naive.text.compare(end - 2, 2, "\r\n") == 0 ? 2 : 1;
     FUZZ_CHECK(model.LineEnd(line) == end);
+    CompareSlice(model, naive, starts[line], end - starts[line]);
   }
   for (std::size_t pos = 0; pos <= naive.text.size(); ++pos) {
     // The line of a position is the last start not after it, so a position on a terminator belongs
@@ -86,10 +139,15 @@
     const auto line = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), pos) -
                                                starts.begin() - 1);
     FUZZ_CHECK(model.LineOf(pos) == line);
-    // Every character's colour is also checked through the run look-up, not only through the run
-    // list.
-    if (pos < naive.text.size())
-      FUZZ_CHECK(model.Run(model.RunIndexAt(pos)).color == naive.colors[pos]);
+    FUZZ_CHECK(model.IsInsideCrLf(pos) == naive.InsideCrLf(pos));
+    if (pos < naive.text.size()) {
+      FUZZ_CHECK(model.At(pos) == naive.text[pos]);
+      // Every character's colour is also checked through the run look-up, not only through the run
+      // list. The run found must hold the character: another one of the same colour will not do.
+      const auto run = model.Run(model.RunIndexAt(pos));
+      FUZZ_CHECK(run.color == naive.colors[pos]);
+      FUZZ_CHECK(run.start <= pos && pos < run.start + run.length);
+    }
   }
 }
 
@@ -100,7 +158,7 @@
   ferrotap::TextModel model;
   NaiveModel naive;
   while (input.remaining_bytes() > 0) {
-    switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 6)) {
       case 0: {
         const Color color = ferrotap::fuzz::SomeColor(input);
         model.SetInsertColor(color);
@@ -134,6 +192,14 @@
         model.DeleteSelection();
         naive.Replace("");
         break;
+      case 5: {
+        // Any range inside the text, with the empty one at its end. Only caret positions are
+        // clamped, so a read never goes past the end.
+        const auto pos = input.ConsumeIntegralInRange<std::size_t>(0, naive.text.size());
+        const auto len = input.ConsumeIntegralInRange<std::size_t>(0, naive.text.size() - pos);
+        CompareSlice(model, naive, pos, len);
+        break;
+      }
       default:
         // Only 1 in 8 of these draws clears, so texts get the chance to grow long.
         if (input.ConsumeIntegralInRange<int>(0, 7) != 0) break;
